The container tests say that a message comes back to the caller as it was sent, but they hardly check it. After printing, run-around and a resize drag, mostly horizontal values are compared. The run-around test also uses a group whose origin is 0 vertically, so a forgotten vertical shift cannot show. A container that left the clip, the line or the drag shifted downwards would pass. The tests should catch this for group drawing, printing, run-around and resizing, and for lines asked of a view. The resize should also be checked vertically, and spans that nothing narrows should come back unchanged.

A group or view works in its members' coordinates, so a message that carries a position has to be shifted by the origin on the way in and must look untouched to the caller afterwards. The second half matters as much as the first, because a caller may use the same record again. The tests state this in comments such as "given back as it came" and "the drag is given back unchanged", but the assertions behind those comments cover only part of each record.

Printing shows the problem most clearly. The origin is (720, 1440) and the near member receives a clip whose y is -1440. After the call the test compares only ps.dp_Clip.x with 0. A group that restored x and forgot y would hand back a clip with y at -1440, and the present assertion would accept it. With the whole rectangle compared against {0, 0, 7200, 7200}, the same mistake fails and the message prints both rectangles.

The run-around test has a second weakness besides comparing only dw_Line.x. Its group stands at (500, 0), so the vertical shift is zero and checking dw_Line.y there would prove nothing: 0 minus 0 and a forgotten restore both give 0. I therefore need a vertical origin that is not zero as well as a wider comparison. Neither change is enough without the other.

I move the group to (500, 300) and the line to y 300. For the members the line still starts at y 0 and is 50 high, so it meets the left member, which covers 0 to 100, exactly as before. The horizontal numbers do not change either: the member's right edge is 400 in the group, hence 900 for the caller, and dw_Right stays 7200. What changes is that a line left in the members' coordinates now has y 0 where 300 was sent. The deleted member covers the same vertical range, so the test still shows that it is skipped.

The same test has two calls that must answer 0, one with an empty span and one with a line far below the group. At present only the return value is checked. The span is narrowed in place, so an answer of 0 says little if dw_Left or dw_Right came back shifted by the origin's 500. I check that the empty span is still 3000 to 3000 and that the other is still 0 to 7200, and I compare the line in both. These are the paths where an early return could most easily miss a restore. The line at y 5000 can stay where it is, because moving the group down by 300 does not bring it near a member that ends at 100.

In the resize test the assertions after DOBM_DRAGEND look at the member's x and width, the group's left edge, and the transform's anchorX and oldX. The drag has the same factor of 2 vertically, with the anchor at 1500 and the pointer going from 1800 to 2100. The member therefore has to end at y 200 with height 400, and the group's top has to stay at 1500. I add those three checks and compare all six coordinates of the transform. A group that left anchorY at 0, its value relative to the origin, passes today and fails with the new check for 1500.

For the rectangles I want one comparison and not four assertions at every site. A small function returning a testing::AssertionResult fits, because EXPECT_TRUE then reports the line of the test that failed, while assertions inside a void helper would report the helper's own line. An operator== for Rect32 would be shorter to use, but it would print nothing helpful on a mismatch. The transform keeps plain EXPECT_EQ lines, since it is compared in one place only and each field then names itself.

The sweep that asks a view about many lines can use the same function. It builds a fresh message for each question, so a line that came back shifted would never affect a later answer and goes unnoticed now. I check asked.dw_Line after the answers have been compared, and on a mismatch I record one failure and return what has been collected, as the existing mismatch branch does. Otherwise one mistake would repeat itself for every line. How much this check shows depends on the view's origin not being zero, which I still have to confirm where the sweep is called.

The drawing test already compares x and y of dd_Area. Using the shared comparison there adds the width and height, so an area that was clipped in place, for example to the group's rectangle, would also be caught. I do not extend the check to the area or clip that the members receive, because a container could reasonably trim those, and nothing in this test promises their size.

All of this only strengthens the tests. The former single-field assertions are either kept or contained in the whole-rectangle comparison, so no check is lost. The new expectations are the values that were sent, plus the vertical results of a resize whose horizontal half is already tested. They should hold for the program as it stands. If one does not, that is the kind of mistake these tests are meant to find.

@@ -26,6 +26,17 @@
 
 namespace dob_test {
 namespace {
+
+// Whether a rectangle of the caller's message is as it was sent. A container shifts it into its
+// members' coordinates for the call, and both coordinates have to be as before afterwards; the
+// size is compared too, as a container that clips the rectangle in place would change it.
+::testing::AssertionResult GivenBack(const struct Rect32 &got, const struct Rect32 &sent) {
+    if (got.x == sent.x && got.y == sent.y && got.w == sent.w && got.h == sent.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent as " << sent.x << ", " << sent.y << ", " << sent.w << " x " << sent.h
+           << ", given back as " << got.x << ", " << got.y << ", " << got.w << " x " << got.h;
+}
 
 // Puts probes and real drawing classes into groups and views, sends the container a message and
 // checks what reached the members and what came back. Members keep their places relative to the
@@ -126,8 +137,7 @@
     EXPECT_EQ(P(near)->area.y, -44);
     EXPECT_EQ(P(far)->draws, 0);
     EXPECT_EQ(P(gone)->draws, 0);      // a deleted member is not drawn where it was
-    EXPECT_EQ(draw.dd_Area.x, 50);     // given back as it came
-    EXPECT_EQ(draw.dd_Area.y, 100);
+    EXPECT_TRUE(GivenBack(draw.dd_Area, {50, 100, 100, 100}));
     // The print clip is in document units, so the whole origin (720, 1440) comes off it. For the
     // members it then ends at 6480 across and 5760 down, short of the far one at 7200.
     struct dobPrintPS ps = {DOBM_PRINTPS, nullptr, {0, 0, 7200, 7200}};
@@ -137,7 +147,7 @@
     EXPECT_EQ(P(near)->clip.y, -1440);
     EXPECT_EQ(P(far)->prints, 0);
     EXPECT_EQ(P(gone)->prints, 0);     // a deleted member stays off the paper
-    EXPECT_EQ(ps.dp_Clip.x, 0);
+    EXPECT_TRUE(GivenBack(ps.dp_Clip, {0, 0, 7200, 7200}));
 }
 
 // Writing counts and sends only members that are not deleted; a failing record stops the walk.
@@ -183,21 +193,29 @@
     // result expected below.
     struct DocObject *gone = Probe({0, 0, 7200, 100}, {{DOBA_WrapMode, DOBWRAP_LEFT}, {DOBA_Page, DOB_PAGE_DELETED}});
     struct DocObject *left = Probe({-600, 0, 1000, 100}, {{DOBA_WrapMode, DOBWRAP_LEFT}});
-    struct DocObject *g = Group(500, 0, {gone, left});
-    struct dobWrapSpan w = {DOBM_WRAPSPAN, {0, 0, 7200, 50}, 0, 7200};
+    // Neither coordinate of the origin is 0, so a line that stays shifted in either direction
+    // shows. At y 300 the line starts at the members' 0 and meets both of them.
+    struct DocObject *g = Group(500, 300, {gone, left});
+    struct dobWrapSpan w = {DOBM_WRAPSPAN, {0, 300, 7200, 50}, 0, 7200};
     EXPECT_EQ(Send(g, &w), 1u);
     // In the group's coordinates the line runs from -500 to 6700 and the member from -600 to 400.
     // Nothing remains to the left of it, so the text starts at 400, which is 900 with the origin's
     // 500 put back.
     EXPECT_EQ(w.dw_Left, 900);    // the member's right edge, back in the line's coordinates
     EXPECT_EQ(w.dw_Right, 7200);
-    EXPECT_EQ(w.dw_Line.x, 0);
-    // an empty span asks no member
-    struct dobWrapSpan full = {DOBM_WRAPSPAN, {0, 0, 7200, 50}, 3000, 3000};
+    EXPECT_TRUE(GivenBack(w.dw_Line, {0, 300, 7200, 50}));
+    // an empty span asks no member and comes back as it was
+    struct dobWrapSpan full = {DOBM_WRAPSPAN, {0, 300, 7200, 50}, 3000, 3000};
     EXPECT_EQ(Send(g, &full), 0u);
-    // a line the group does not meet
+    EXPECT_EQ(full.dw_Left, 3000);
+    EXPECT_EQ(full.dw_Right, 3000);
+    EXPECT_TRUE(GivenBack(full.dw_Line, {0, 300, 7200, 50}));
+    // a line the group does not meet keeps its whole span
     struct dobWrapSpan below = {DOBM_WRAPSPAN, {0, 5000, 7200, 50}, 0, 7200};
     EXPECT_EQ(Send(g, &below), 0u);
+    EXPECT_EQ(below.dw_Left, 0);
+    EXPECT_EQ(below.dw_Right, 7200);
+    EXPECT_TRUE(GivenBack(below.dw_Line, {0, 5000, 7200, 50}));
 }
 
 // The group answers a line as asking each member in turn would, whatever it leaves unasked: every drawing
@@ -307,10 +325,17 @@
     drag.MethodID = DOBM_DRAGEND;
     Send(g, &drag);
     EXPECT_EQ(m->do_Rect.x, 200);
+    EXPECT_EQ(m->do_Rect.y, 200);
     EXPECT_EQ(m->do_Rect.w, 400);
+    EXPECT_EQ(m->do_Rect.h, 400);
     EXPECT_EQ(dob_Get(g, DOBA_Left), IPTR(1300));   // the anchor stays
+    EXPECT_EQ(dob_Get(g, DOBA_Top), IPTR(1500));
     EXPECT_EQ(tf.anchorX, 1300);                   // the drag is given back unchanged
+    EXPECT_EQ(tf.anchorY, 1500);
     EXPECT_EQ(tf.oldX, 1600);
+    EXPECT_EQ(tf.oldY, 1800);
+    EXPECT_EQ(tf.newX, 1900);
+    EXPECT_EQ(tf.newY, 2100);
 }
 
 // A state holds the origin and the members' own states: restored it swaps both, restored again it swaps back.
@@ -539,6 +564,12 @@
             if (!(a == w)) {
                 ADD_FAILURE() << "line at " << x << ", " << y << ": " << a.narrowed << " " << a.left << ".." << a.right
                               << ", every member: " << w.narrowed << " " << w.left << ".." << w.right;
+                return got;
+            }
+            // Each question has a message of its own, so a line left in the members' coordinates
+            // would not show in any later answer.
+            if (const ::testing::AssertionResult back = GivenBack(asked.dw_Line, line); !back) {
+                ADD_FAILURE() << "the line of the message: " << back.message();
                 return got;
             }
             got.push_back(a);
